quillet-tool answers exit status 0 even when its standard output could not be written, for instance when it is redirected to a file on a full disk. A script then takes a truncated or empty result for a good one. When the help or a group's otherwise successful output cannot be written, the tool should say so on standard error and exit with status 1. Failures that groups already report must keep their status.

Both success paths in main decide the exit status before anyone knows whether the output arrived. The help branch calls printHelp(stdout) and returns kExitOk, and the dispatch loop returns whatever group.run answers. When stdout is a file or a pipe, the C library normally buffers it, so short output is still in memory at that point. The flush happens during process exit, where a failure no longer affects the status. Longer output can fail earlier, inside a print call, but printHelp does not look at the result of std::fprintf, and the groups probably ignore theirs as well.

Take `quillet-tool --help > /dev/full`. Today printHelp runs, main returns 0, and the text is lost without a message. With the check in place, std::fflush(stdout) fails or the stream's error indicator is already set, so standard error gets "quillet-tool: cannot write standard output" and the status is 1. For contrast, take a group that answers 2 for a malformed command line: it yields 2 today and still yields 2 afterwards, with no additional message, because a status other than kExitOk is returned before stdout is examined.

I want the check in main's two success paths rather than in each group, because every group's result passes through the dispatch loop and one helper then covers all of them. The helper needs both std::fflush and std::ferror. The flush forces out what is still buffered, while the error indicator remembers a write that failed earlier and whose data may no longer be in the buffer when the final flush succeeds. An atexit handler would be a poor place for this, since it cannot cleanly change the status that main has returned.

For the status I use kExitRejected through rejected(). It is not literally rejected input, but the convention has only three values, and kExitUsage would blame the command line. The contacts group already answers a failed write of its store through rejected(), so scripts see the same status for both kinds of lost output. A command that prints nothing still succeeds with a closed stdout, because there is nothing to flush and no error is recorded. The help printed to stderr when no group is given keeps its status 2, and I leave it alone. The comment above main promises status 0 for an explicit --help, so it has to mention the new condition.

The groups' output is covered as long as it goes through the C stream stdout. std::cout also qualifies in its default synchronised mode; whether any group bypasses both still has to be checked. A test should run --help and one printing group with stdout on /dev/full, and expect status 1 and the message. It should also pin down status 0 with a writable stdout, and an unchanged status 2 for a usage error while stdout is on /dev/full.

@@ -67,6 +67,20 @@
   }
 }
 
+// Turns the status of a finished command into the exit status of the process. Output to a file or
+// a pipe is buffered, so a full disk may show only when the buffer is flushed; left to the end of
+// the process, that failure would go unnoticed behind status 0. ferror also catches a write that
+// failed earlier, while the command was still printing. A command that has already failed keeps
+// its own status and message.
+int finalStatus(int status) {
+  if (status != kExitOk) return status;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    return rejected("cannot write standard output");
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Accepts only the digits 0-9, with no sign, blanks or leading '+', so "007" reads as 7 and "-1"
@@ -100,7 +114,7 @@
 
 // With no group, the help goes to standard error with status 2. An explicit --help or -h sends it
 // to standard output with status 0. The group function gets argv[2..argc), so its subcommand is
-// args[0].
+// args[0]. Where the status would be 0 but standard output could not be written, it is 1 instead.
 int main(int argc, char** argv) {
   using namespace quillet::tool;
   if (argc < 2) {
@@ -109,11 +123,11 @@
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     printHelp(stdout);
-    return kExitOk;
+    return finalStatus(kExitOk);
   }
   for (const Group& group : kGroups) {
     if (std::strcmp(argv[1], group.name) == 0) {
-      return group.run(Args(argv + 2, argv + argc));
+      return finalStatus(group.run(Args(argv + 2, argv + argc)));
     }
   }
   // Both the empty-argument case and an unmatched group end with the usage status, never with the
